The finish screen treats a won daily challenge, numbered level, tutorial game and practice game differently, but those differences are spread over branches in several methods that test the game's type again each time. To learn or change what one sort of win shows, records and leads to, a maintainer has to read them all and keep them in agreement. Please restructure this so that the sort of win is decided by one rule, and its texts, record and follow-up game stand together. Players and callers should see the same texts, records and next games as today.

The finish dialog asks the same question in several methods: what sort of game was won? OnUIShow compares _gameType2 with Level before it reports the win. ShowOtherInfo compares it with Daily and then Level, and treats the rest as practice. BtnClick goes through a similar chain, and CheckDailyChallenge tests for Daily once more. No single place states the rule, so a reader has to put it together from these comparisons.

The branches in ShowOtherInfo also mix two jobs. Each one fills labels, picks a row and changes the player's records, with the statements interleaved. The last branch really covers two cases, because isTutorial is consulted there three times: for the title, for the new-game button and for CountPracticeWin. The tutorial is therefore a fourth sort of win that the present structure never names.

I want one small enumeration, FinishedKind, with Daily, Level, Tutorial and Practice, and one function, KindOf, that derives it from the game and the tutorial flag. The order of its tests matters. Today ShowOtherInfo looks at Daily and Level first and reads isTutorial only in the final else. KindOf has to do the same, so that a daily game with the flag set still counts as a daily game.

The rest follows from the kind. CardFor returns the title, the row, the row's value, the button text and whether another round is offered. RecordFinishedGame makes the change to the records. GameAfter builds the game that the continue button opens. With these three functions next to each other, the whole treatment of one kind can be read in one place, and the methods keep only the steps and their order.

An obvious alternative is a class per kind with virtual functions, or a kind stored as a member of the dialog. Both are more than the problem needs. The kind depends only on _data and isTutorial, which the dialog already holds, and deriving it costs two comparisons. A stored copy would be one more value to reset when a pooled dialog is shown again. File-local functions also leave the class's interface untouched.

A constant table of text keys would be another option for the card. It does not fit well, because the row's value is computed: the date is a localised text with the month and day as arguments, the level is a number, and the difficulty is a tier name. A function that returns finished strings handles all of these uniformly, and it calls LocalizedUtil::T with the same keys as the present branches do.

ShowRowOf needs care. It decides by address which of the three labels to show, so it must receive the member itself. The card therefore holds a pointer to member, and ShowOtherInfo passes this->*card.row, which is an lvalue that refers to the dialog's own field. If the card held a copied Ref instead, no address would match and all three rows would be hidden.

The order inside ShowOtherInfo matters for a numbered level. The present code copies curLevel into shown before RecordLevelWin runs, because recording a win moves curLevel on. In the new version the card is complete, with its value already turned into a string, before RecordFinishedGame is called. The separate local variable is then unnecessary, but I keep a comment on the order, since swapping the two calls would show the wrong level.

Take a level win with curLevel at 12, where 12 is also the highest open level. Today shown is 12, the level label reads "12", and RecordLevelWin then moves curLevel to 13. With the new lines, KindOf gives Level, CardFor puts "12" in value, and the record moves to 13 afterwards. When continue is pressed, both versions read curLevel again, get 13 and ask the catalogue for that level.

Now take the tutorial's game, with isTutorial true and _gameType2 equal to Easy. Today it reaches the else branch, gets the title FINISHDIALOG_SHOWOTHERINFO_4, shows the difficulty row, keeps the new-game button hidden and skips CountPracticeWin. The new KindOf returns Tutorial, whose card has the same title and row with offersNewGame false, and RecordFinishedGame does nothing for it. With the flag false the kind is Practice, so the title key ends in _5, the button is shown and the win is passed to CountPracticeWin.

The continue button has a condition that does not line up with the tutorial flag. It opens another Begin game when _gameType2 is Easy and _gameType is Begin, whatever isTutorial says. It would be tempting to replace that with the Tutorial kind, but a Begin game shown without the flag would then stop leading anywhere. GameAfter therefore keeps the original test and applies it to both Tutorial and Practice.

The failure paths of BtnClick stay as they are. A missing catalogue is still logged after the screens are closed, and a level that cannot be built still logs its number and opens nothing. The built level still gets _gameType2 set to Level, so that its own win is treated as a level win. A daily game returns before the catalogue is fetched, so GameAfter answers with no game for that kind only to keep its switch complete.

Two smaller points go along with this. BtnClick and NewGameClick both close the dialog and the play screen with two Back calls, and a shared CloseGameScreens gives that pair a name. The new-game button is now set once from the card, where a practice win used to switch it off and then on again within the same call, and its final state is the same. I also include the optional header directly, since the file names std::optional itself.

Tests should pin the four kinds down by their visible outcome: the title, which row is active, the row's text, the new-game button and the change in the records. Two further cases are worth having: a daily game with the tutorial flag set, which must stay a daily win, and a Begin game without the flag, which must still lead to another Begin game. Calling ShowOtherInfo twice should still record one win, because the recorded_ check remains its first statement.

@@ -2,12 +2,16 @@
  * Runs the screen after a won game: the picture starts at board size, zooms into a card, and then
  * the win is recorded and the next step offered. Show passes two arguments that OnUIShow reads
  * back by position. DoMoveAndZoomIn starts the zoom, whose end leads through ZoomEnded to
- * ShowOtherInfo, where _gameType2 decides the texts and the record. The flags zooming_ and
+ * ShowOtherInfo, which fills the card and records the win. What differs between a daily
+ * challenge, a numbered level, the tutorial and a practice game is kept together in the functions
+ * over FinishedKind below: KindOf tells them apart, CardFor has the texts, RecordFinishedGame the
+ * record and GameAfter the game that continue opens. The flags zooming_ and
  * recorded_ hold that path to one pass a showing, and OnUIShow resets both. The button handlers
  * leave the screen stack first and then start a game or announce the menu.
  */
 #include "board/dialogs/FinishDialog.h"
 
+#include <optional>
 #include <string>
 
 #include "board/dialogs/DialogScreens.h"
@@ -57,6 +61,139 @@
     if (label) label->SetText(value);
 }
 
+// The sorts of win this screen treats differently.
+enum class FinishedKind { Daily, Level, Tutorial, Practice };
+
+// The one rule that tells the kinds apart. _gameType2 comes first: the tutorial flag only splits
+// the games that are neither a daily challenge nor a numbered level.
+FinishedKind KindOf(const model::GameData& data, bool isTutorial) {
+    if (data._gameType2 == model::GameType::Daily) return FinishedKind::Daily;
+    if (data._gameType2 == model::GameType::Level) return FinishedKind::Level;
+    return isTutorial ? FinishedKind::Tutorial : FinishedKind::Practice;
+}
+
+// What the card says once the picture has settled in it, with every text looked up already.
+struct FinishCard {
+    std::string title;
+    // The one label of date, difficulty and level whose row is shown. A pointer to the member,
+    // because ShowRowOf compares addresses and a copied Ref would match none of them.
+    platform::Ref<platform::Text> FinishDialog::*row;
+    std::string value;
+    std::string button;
+    bool offersNewGame;
+};
+
+// Reads curLevel and the daily date as they are now, so it has to be asked before
+// RecordFinishedGame moves the level on.
+FinishCard CardFor(FinishedKind kind, const model::GameData& data,
+                   records::DataController& controller) {
+    switch (kind) {
+        case FinishedKind::Daily:
+            return FinishCard{
+                .title = LocalizedUtil::T(LString::FINISHDIALOG_SHOWOTHERINFO_2),
+                .row = &FinishDialog::date,
+                .value = LocalizedUtil::T(
+                    LString::FINISHDIALOG_SHOWOTHERINFO_3,
+                    {std::to_string(controller.month), std::to_string(controller.day)}),
+                .button = LocalizedUtil::T(LString::FINISHDIALOG_SHOWOTHERINFO_1),
+                .offersNewGame = false,
+            };
+        case FinishedKind::Level:
+            return FinishCard{
+                .title = LocalizedUtil::T(LString::FINISHDIALOG_SHOWOTHERINFO),
+                .row = &FinishDialog::level,
+                .value = std::to_string(controller.SetData().curLevel),
+                .button = LocalizedUtil::T(LString::FINISHDIALOG_SHOWOTHERINFO_1),
+                .offersNewGame = false,
+            };
+        case FinishedKind::Tutorial:
+            return FinishCard{
+                .title = LocalizedUtil::T(LString::FINISHDIALOG_SHOWOTHERINFO_4),
+                .row = &FinishDialog::difficulty,
+                .value = TierName(data),
+                .button = LocalizedUtil::T(LString::FINISHDIALOG_SHOWOTHERINFO_6),
+                .offersNewGame = false,
+            };
+        case FinishedKind::Practice:
+            break;
+    }
+    // Only a practice game outside the tutorial offers another round.
+    return FinishCard{
+        .title = LocalizedUtil::T(LString::FINISHDIALOG_SHOWOTHERINFO_5),
+        .row = &FinishDialog::difficulty,
+        .value = TierName(data),
+        .button = LocalizedUtil::T(LString::FINISHDIALOG_SHOWOTHERINFO_6),
+        .offersNewGame = true,
+    };
+}
+
+// Not safe to repeat: each call counts a win. ShowOtherInfo holds it to one a showing.
+void RecordFinishedGame(FinishedKind kind, const model::GameData& data,
+                        records::DataController& controller) {
+    switch (kind) {
+        case FinishedKind::Daily:
+            // The result stays on the controller until CheckDailyChallenge reads it when the home
+            // button is pressed.
+            controller.isFirstWin = RecordDailyWin(controller.DailyChallengeData(),
+                                                   controller.year, controller.month,
+                                                   controller.day);
+            break;
+        case FinishedKind::Level:
+            RecordLevelWin(controller.SetData(), controller.LevelInfomation());
+            break;
+        case FinishedKind::Tutorial:
+            // The tutorial's game is a Begin game, which the statistics never count.
+            break;
+        case FinishedKind::Practice:
+            CountPracticeWin(controller.StatisticsData(), data);
+            break;
+    }
+}
+
+// The game the continue button opens; none when the player stays on the screen below.
+std::optional<model::GameData> GameAfter(FinishedKind kind, const model::GameData& data,
+                                         records::DataController& controller,
+                                         levels::ModData& catalogue) {
+    switch (kind) {
+        case FinishedKind::Daily:
+            // The calendar takes over, see BtnClick.
+            break;
+        case FinishedKind::Level: {
+            // Read afresh rather than taken from the game, so it follows whatever recording the
+            // win left there.
+            const int next = controller.SetData().curLevel;
+            std::optional<model::LevelInfo> info = catalogue.GetLevelInfo(next);
+            std::optional<model::GameData> game =
+                info ? catalogue.BuildSequenceGame(*info) : std::nullopt;
+            // Missing level information and a failed build both end up here.
+            if (!game) {
+                foundation::Log("FinishDialog: level " + std::to_string(next) +
+                                " cannot be built");
+                return std::nullopt;
+            }
+            // The mark makes a win in the next game count as a level again.
+            game->_gameType2 = model::GameType::Level;
+            return game;
+        }
+        case FinishedKind::Tutorial:
+        case FinishedKind::Practice:
+            // Decided by the tier, not by the tutorial flag: any Begin game leads to another one.
+            if (data._gameType2 == model::GameType::Easy &&
+                data._gameType == model::GameType::Begin) {
+                return catalogue.BuildSequenceGame(model::GameType::Begin);
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// Closes the dialog and the play screen under it. The dialog's component lives on until the end
+// of the frame, so a handler may go on using its members.
+void CloseGameScreens(foundation::ModMenu& screens) {
+    screens.Back(true);
+    screens.Back(true);
+}
+
 }  // namespace
 
 void FinishDialog::Show(const model::GameData& data, bool isTutorial, const std::string& time) {
@@ -182,7 +319,7 @@
 
     // Sent on showing, before ShowOtherInfo records the win, so curLevel is still the value the
     // game was played under.
-    if (_data._gameType2 == model::GameType::Level) ReportLevelWin();
+    if (KindOf(_data, isTutorial) == FinishedKind::Level) ReportLevelWin();
     if (economy::ModAd* ads = economy::ModAd::Ins()) {
         ads->ShowBanner();
         // Set only when an advert module was there to be asked, so HideBanner undoes no more than
@@ -285,48 +422,24 @@
     // Set before any recording, so a repeated call cannot count the same win twice.
     recorded_ = true;
     records::DataController& controller = Controller();
-    // Read before RecordLevelWin touches the same data, so the label names the level just played.
-    const int shown = controller.SetData().curLevel;
-    if (_new_game_btn) _new_game_btn->GetNode()->SetActive(false);
-
-    if (_data._gameType2 == model::GameType::Daily) {
-        SetText(title, LocalizedUtil::T(LString::FINISHDIALOG_SHOWOTHERINFO_2));
-        ShowRowOf(date);
-        SetText(date, LocalizedUtil::T(
-                          LString::FINISHDIALOG_SHOWOTHERINFO_3,
-                          {std::to_string(controller.month), std::to_string(controller.day)}));
-        SetText(button, LocalizedUtil::T(LString::FINISHDIALOG_SHOWOTHERINFO_1));
-        // The result stays on the controller until CheckDailyChallenge reads it when the home
-        // button is pressed.
-        controller.isFirstWin = RecordDailyWin(controller.DailyChallengeData(), controller.year,
-                                               controller.month, controller.day);
-    } else if (_data._gameType2 == model::GameType::Level) {
-        SetText(title, LocalizedUtil::T(LString::FINISHDIALOG_SHOWOTHERINFO));
-        ShowRowOf(level);
-        SetText(level, std::to_string(shown));
-        SetText(button, LocalizedUtil::T(LString::FINISHDIALOG_SHOWOTHERINFO_1));
-        RecordLevelWin(controller.SetData(), controller.LevelInfomation());
-    } else {
-        SetText(title, LocalizedUtil::T(isTutorial ? LString::FINISHDIALOG_SHOWOTHERINFO_4
-                                                   : LString::FINISHDIALOG_SHOWOTHERINFO_5));
-        ShowRowOf(difficulty);
-        SetText(difficulty, TierName(_data));
-        SetText(button, LocalizedUtil::T(LString::FINISHDIALOG_SHOWOTHERINFO_6));
-        // Hidden above for the other kinds of game; only a practice game outside the tutorial
-        // offers another round.
-        if (_new_game_btn) _new_game_btn->GetNode()->SetActive(!isTutorial);
-        // The tutorial's game is a Begin game, which the statistics never count.
-        if (!isTutorial) CountPracticeWin(controller.StatisticsData(), _data);
-    }
+    const FinishedKind kind = KindOf(_data, isTutorial);
+    // Filled before RecordFinishedGame touches the same data, so the card names the level just
+    // played.
+    const FinishCard card = CardFor(kind, _data, controller);
+    SetText(title, card.title);
+    ShowRowOf(this->*card.row);
+    SetText(this->*card.row, card.value);
+    SetText(button, card.button);
+    if (_new_game_btn) _new_game_btn->GetNode()->SetActive(card.offersNewGame);
+    RecordFinishedGame(kind, _data, controller);
 }
 
 void FinishDialog::BtnClick() {
     foundation::ModMenu* screens = foundation::ModMenu::Ins();
     if (screens == nullptr) return;
-    // Both screens go; this component lives on until the end of the frame.
-    screens->Back(true);
-    screens->Back(true);
-    if (_data._gameType2 == model::GameType::Daily) {
+    CloseGameScreens(*screens);
+    const FinishedKind kind = KindOf(_data, isTutorial);
+    if (kind == FinishedKind::Daily) {
         // The calendar flies the picture into its day and pays; the menu the daily game was
         // started from is what the player sees until it does.
         client::EventManager::DailyFnish().Trigger({picture_});
@@ -337,26 +450,9 @@
         foundation::Log("FinishDialog: there is no level-data module in the scene");
         return;
     }
-    if (_data._gameType2 == model::GameType::Level) {
-        // Read afresh rather than taken from _data, so it follows whatever recording the win left
-        // there.
-        const int next = Controller().SetData().curLevel;
-        std::optional<model::LevelInfo> info = catalogue->GetLevelInfo(next);
-        std::optional<model::GameData> game =
-            info ? catalogue->BuildSequenceGame(*info) : std::nullopt;
-        // Missing level information and a failed build both end up here. The two screens are
-        // already closed, so the player stays on the one below.
-        if (!game) {
-            foundation::Log("FinishDialog: level " + std::to_string(next) + " cannot be built");
-            return;
-        }
-        // The mark makes a win in the next game take the Level branch again.
-        game->_gameType2 = model::GameType::Level;
-        OpenPlayScreen(*game);
-    } else if (_data._gameType2 == model::GameType::Easy &&
-               _data._gameType == model::GameType::Begin) {
-        if (auto game = catalogue->BuildSequenceGame(model::GameType::Begin)) OpenPlayScreen(*game);
-    }
+    // Without a next game the player stays on the screen below, as the two above it are already
+    // closed.
+    if (auto game = GameAfter(kind, _data, Controller(), *catalogue)) OpenPlayScreen(*game);
 }
 
 void FinishDialog::NewGameClick() {
@@ -365,8 +461,7 @@
     // Both modules are checked before anything closes, so a missing one leaves the dialog as it
     // is.
     if (screens == nullptr || catalogue == nullptr) return;
-    screens->Back(true);
-    screens->Back(true);
+    CloseGameScreens(*screens);
     // Stays in the same tier: after an Expert game it asks for another Expert game.
     if (auto game = catalogue->BuildSequenceGame(_data._gameType)) OpenPlayScreen(*game);
 }
@@ -385,7 +480,7 @@
 // calendar. The game's kind is tested as well because isFirstWin lives on the shared controller
 // and may date from an earlier daily game.
 void FinishDialog::CheckDailyChallenge() {
-    if (_data._gameType2 != model::GameType::Daily || !Controller().isFirstWin) {
+    if (KindOf(_data, isTutorial) != FinishedKind::Daily || !Controller().isFirstWin) {
         return;
     }
     if (economy::CommonMod* items = economy::CommonMod::Ins()) {
